When the navigation part of a configuration is refused, the log line often shows the wrong key. A zero row count is logged as the block width with a valid value, and a bad template height or search area height is logged as the width. We want refusals for block geometry, image side limits, template size and search area to show the setting at fault and its value, without changing which configurations are accepted.

The navigation check tests several settings in one condition and then logs a fixed key. The block geometry test covers bw, bh, cols and rows, but it always passes key and bw to refuse, so the line shows N2 or N34 whichever of the four is below 1. The image side limits do the same for W and H, the template test always shows N49, and the search area test always shows N38. The declared contract of check_config is one error line naming the key, and here that line can point at a setting that is fine.

Take a mode other than 1 with N34, N35 and N36 at 8 and N37 at 0. The present lines log N34 = 8 with "navigation block geometry below 1", which contradicts itself. The new lines log N37 = 0 with the same reason. For a second case, take a 64 x 64 image with cw 48, ch 64 and both margins 8. Only bdh + ch, which is 72, passes its side, yet today the line says N38 = 48. After the change it says N39 = 64.

For the geometry, the four values are consecutive entries in both layouts, starting at n[2] or n[34]. I can therefore point at the first one and loop over it with a matching table of key names. Calling refuse with every value in one message would be the other option, but refuse takes one key and one value, and a reader would still have to work out which value is wrong. The remaining tests have different conditions for each setting, so I split them into separate lines instead of forcing them into a table.

The order matters where two tests can fail together. I test bdw and bdh for being negative before the sums that contain them, so a negative margin is reported as N40 or N41. When a margin and an extent are both valid alone but too large together, either could be corrected; I keep naming the extent, as the present line does for the width. The 32 limits still come before the 256 limits. The comparisons on the total image size against its buffer keep showing the block width, because no single factor is at fault there, so key stays for them. The reason texts also stay, so only the key and value in the line differ.

The split conditions join to exactly the old ones, so the same configurations are refused. A test should pin that down by setting one navigation value wrong at a time, in mode 1 and in another mode for the geometry, and checking both the false result and the logged key and value. It should include a negative bdh, a th of 0, and an image that is wide enough but only 24 rows high, which must name N35. Anything that matches on the old key in these log lines would notice the change.

@@ -135,10 +135,15 @@
     // Mode 1 takes its block geometry from N2..N5 and the other modes take it from N34..N37, in
     // the same order: block width, block height, columns, rows.
     const bool hg = c.gNaviMode == 1;
-    const int64_t bw = hg ? n[2] : n[34], bh = hg ? n[3] : n[35];
-    const int64_t cols = hg ? n[4] : n[36], rows = hg ? n[5] : n[37];
-    const char* key = hg ? TXALG "N2" : TXALG "N34";
-    if (bw < 1 || bh < 1 || cols < 1 || rows < 1) return refuse(key, bw, "navigation block geometry below 1");
+    static const char* const block_keys[2][4] = {{TXALG "N34", TXALG "N35", TXALG "N36", TXALG "N37"},
+                                                 {TXALG "N2", TXALG "N3", TXALG "N4", TXALG "N5"}};
+    const char* const* keys = block_keys[hg ? 1 : 0];
+    const int32_t* block = n + (hg ? 2 : 34);
+    for (int i = 0; i < 4; ++i)
+        if (block[i] < 1) return refuse(keys[i], block[i], "navigation block geometry below 1");
+    const int64_t bw = block[0], bh = block[1], cols = block[2], rows = block[3];
+    // The total image size depends on all four values; its refusals name the block width.
+    const char* key = keys[0];
     const int64_t W = cols * bw, H = rows * bh;
     if (W * H > navi_block_bytes(c)) return refuse(key, bw, "navigation image exceeds its block buffer");
     // The block image is reordered out of the frame buffer.
@@ -150,14 +155,21 @@
         return refuse(TXALG "N10", n[10], "navigation copy-back exceeds the frame buffer");
     if (hg) return true;  // no block matching in this mode
     // The finger test measures five 32 x 32 blocks of the image.
-    if (W < 32 || H < 32) return refuse(key, bw, "navigation image smaller than 32 x 32");
+    if (W < 32) return refuse(keys[0], bw, "navigation image smaller than 32 x 32");
+    if (H < 32) return refuse(keys[1], bh, "navigation image smaller than 32 x 32");
     // Block matching: templates and the search area inside the image; keys
     // carry rows and columns in 8 bits.
-    if (W > 256 || H > 256) return refuse(key, bw, "navigation image above 256 pixels a side");
+    if (W > 256) return refuse(keys[0], bw, "navigation image above 256 pixels a side");
+    if (H > 256) return refuse(keys[1], bh, "navigation image above 256 pixels a side");
     const int64_t cw = n[38], ch = n[39], bdw = n[40], bdh = n[41], tw = n[49], th = n[50];
-    if (tw < 1 || th < 1) return refuse(TXALG "N49", tw, "template size below 1");
-    if (cw < 1 || ch < 1 || bdw < 0 || bdh < 0 || bdw + cw > W || bdh + ch > H)
-        return refuse(TXALG "N38", cw, "search area outside the navigation image");
+    if (tw < 1) return refuse(TXALG "N49", tw, "template size below 1");
+    if (th < 1) return refuse(TXALG "N50", th, "template size below 1");
+    // The margins come first, so that a negative one is named itself and not the extent added to it.
+    const char* const outside = "search area outside the navigation image";
+    if (bdw < 0) return refuse(TXALG "N40", bdw, outside);
+    if (bdh < 0) return refuse(TXALG "N41", bdh, outside);
+    if (cw < 1 || bdw + cw > W) return refuse(TXALG "N38", cw, outside);
+    if (ch < 1 || bdh + ch > H) return refuse(TXALG "N39", ch, outside);
     // Templates 0..3 lie just inside the margins at the top, bottom, right and left, and 4..7 lie
     // just outside; the side ones swap width and height. With a 64 x 64 image, margins of 8, tw 16
     // and th 4, template 0 covers rows 8..11 and columns 24..39, and template 4 covers rows 4..7.
